While a secret is being typed at the terminal, echo is off. If the program is then interrupted with Ctrl+C or Ctrl+\, terminated, hung up or suspended with Ctrl+Z, the user gets back a shell that shows nothing they type until they reset the terminal by hand.

These signals should still have their usual effect, but the terminal should be echoing again by the time they do. If the program carries on afterwards, for example after a suspend, it should ask for the secret again from the start. Echoed prompts and secrets read from a descriptor should behave as they do now.

The comment on `EchoOff` says that it turns echo off for the lifetime of the object and back on, on every path. That holds for every path that leaves the scope, but a signal whose default action ends the process does not leave a scope. No destructor runs, and terminal settings belong to the terminal rather than to the process, so the shell inherits a terminal that is still silent.

The window for this is wide, because it is the whole time the user spends typing. In `readLine` the hidden branch creates `quiet` and then sits in `readUntilLineEnd`, which blocks in `read` until a line arrives. Pressing Ctrl+C at a PIN prompt is an ordinary way to back out of a command, so it is the case most likely to hit the problem.

Suspending is the same problem in another form. Ctrl+Z stops the process inside `read`, so the shell comes back while echo is off. Many interactive shells repair the terminal for their own line editing, but programs started from them, and plainer shells, may not.

The `EINTR` branch after `read` does not help here. It only matters when a handler is installed and returns, and then it goes straight back to reading. With the default action there is no return to the loop at all.

One remedy would be to install handlers that note the signal and raise it again later. That needs a global variable, the previous disposition of each signal has to be saved and restored, and a signal landing between the check of the variable and the call to `read` would be missed. Clearing `ISIG` in the terminal settings would cover only the keys and leave a SIGTERM from outside untreated.

I prefer to block the signals while echo is off and to watch for them with `signalfd`. `HeldSignals` never reads from that descriptor, so the signal stays pending. When the object is destroyed, it unblocks the signals and the kernel applies whatever disposition the program already has. No handler is replaced, and `poll` on the two descriptors closes the gap between checking and waiting.

Order of destruction then does the important part. In `readLine`, `held` is declared before `quiet`, so `quiet` goes first and restores echo, and only then does `held` let the signal act. The same order covers a signal that arrives after the line is complete but before the scope ends: it also waits until echo is back.

Take a user who types `12` at a hidden prompt and then presses Ctrl+C. Today SIGINT ends the process inside `read`, and echo stays off. With the new code `poll` reports the signal descriptor, `waitForInput` returns false and `came()` is true. A line feed is written, echo comes back, and the process then ends by SIGINT as before, so a parent still sees the same cause of death.

Now take `12`, Ctrl+Z, `fg`, and then `4321` with Enter. Today the process stops with echo off. With the new code it stops after echo is restored, and when it continues, the loop makes a fresh `HeldSignals`, prints the prompt again and turns echo off again. `readUntilLineEnd` clears `line` on entry, so the secret is the four bytes of `4321`, with nothing left over from the first attempt.

A signal that the program ignores or handles itself does not end the process either. It is released in the same way, and the prompt appears once more. That is a small visible difference from today, where reading simply goes on, but it tells the user that the interrupted input has to be typed again. The `error` text is not involved, because an interrupted attempt is always followed by another one and never returns to the caller.

There is one trap in that loop. If the calling thread already blocks, say, SIGTERM, then unblocking it would be wrong, and leaving it blocked while watching it would keep it pending and repeat the prompt forever. `unblockedOf` therefore leaves out any signal that is already blocked, so such a signal behaves as it does now. This also makes the release simple, because exactly the signals in `held_` were blocked by this object.

If `signalfd` fails, the failure goes to the debug log, `active_` stays false and `waitForInput` returns true at once, so the prompt works the way it does today. I do not want a missing convenience to stop someone from entering a PIN. A `poll` error other than `EINTR` is also left to `read`, which already turns its own errors into a message. SIGKILL and SIGSTOP cannot be blocked, so they are outside what this can promise.

Blocking applies to the calling thread only. If another thread had these signals unblocked, a signal sent to the process could be delivered there and end it early. A command-line tool probably prompts from its only thread, but that still has to be checked. The echoed prompt, which `readPlain` serves for the confirmation of the registration code, and the script descriptor pass no `HeldSignals`, so for them the loop goes directly to `read` as it does now.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until `ECHO` is cleared, send the interrupt character, and check that the child died of SIGINT and that `ECHO` is set again. A second case should suspend and continue the child, expect the prompt twice, and check that only the line typed last is returned. A third should block SIGTERM beforehand, send it during the prompt, and check that the prompt appears only once.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +25,11 @@
 // A secret line longer than this is no PIN or code: reading stops there.
 constexpr std::size_t kMaxLine = 256;
 
-// Turns terminal echo off for the lifetime of the object and back on, on every path.
+// The signals that end or stop the program, from the keyboard or from outside.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Turns terminal echo off for the lifetime of the object and back on, on every path out of
+// the scope. A signal that ends the program leaves no scope: HeldSignals covers that.
 class EchoOff {
 public:
     explicit EchoOff(int fd)
@@ -46,6 +53,68 @@
     int fd_;
     termios saved_{};
     bool active_ = false;
+};
+
+// Holds back kPromptSignals for the calling thread. A signal that comes stays pending and
+// has its usual effect when the object goes, so an EchoOff created after this object has
+// restored the terminal by then.
+class HeldSignals {
+public:
+    HeldSignals()
+        : held_(unblockedOf(kPromptSignals))
+        , pending_(::signalfd(-1, &held_, SFD_CLOEXEC))
+    {
+        if (!pending_.valid()) {
+            logCallFailure("signalfd", "prompt signals", errno);
+            return;
+        }
+        active_ = pthread_sigmask(SIG_BLOCK, &held_, nullptr) == 0;
+    }
+    ~HeldSignals()
+    {
+        if (active_)
+            pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Waits until `fd` can be read. False when a held signal came first.
+    bool waitForInput(int fd)
+    {
+        if (!active_)
+            return true;
+        pollfd waits[] = {{pending_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return true; // the read that follows reports the error
+        }
+        came_ = (waits[0].revents & POLLIN) != 0;
+        return !came_;
+    }
+
+    bool came() const { return came_; }
+
+private:
+    // A signal the program itself keeps blocked is left out: it would stay pending for good.
+    template <std::size_t N>
+    static sigset_t unblockedOf(const int (&numbers)[N])
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigset_t result;
+        sigemptyset(&result);
+        for (const int number : numbers) {
+            if (sigismember(&blocked, number) == 0)
+                sigaddset(&result, number);
+        }
+        return result;
+    }
+
+    sigset_t held_;
+    FileDescriptor pending_; // readable while a held signal is pending; never read
+    bool active_ = false;
+    bool came_ = false;
 };
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -64,11 +133,14 @@
 
 // Reads bytes up to a line feed, one at a time so that nothing past the line is consumed
 // (the next secret of a script's descriptor stays for the next read).
-bool readUntilLineEnd(int fd, SecretBytes &line, QString &error)
+// With `held`, also returns false, without an error text, as soon as a held signal comes.
+bool readUntilLineEnd(int fd, SecretBytes &line, QString &error, HeldSignals *held = nullptr)
 {
     line.clear();
     line.reserve(kMaxLine); // no reallocation leaves a partial copy behind
     for (;;) {
+        if (held && !held->waitForInput(fd))
+            return false;
         std::uint8_t byte = 0;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR)
@@ -134,16 +206,21 @@
         error = QStringLiteral("нет терминала для ввода секрета; используйте --secret-fd N");
         return false;
     }
-    writeAll(tty.get(), (prompt + QStringLiteral(": ")).toUtf8());
-    bool ok = false;
+    const QByteArray question = (prompt + QStringLiteral(": ")).toUtf8();
     if (echo) {
-        ok = readUntilLineEnd(tty.get(), line, error);
-    } else {
+        writeAll(tty.get(), question);
+        return readUntilLineEnd(tty.get(), line, error);
+    }
+    for (;;) {
+        HeldSignals held; // before `quiet`: the signal acts once echo is back on
+        writeAll(tty.get(), question);
         EchoOff quiet(tty.get());
-        ok = readUntilLineEnd(tty.get(), line, error);
+        const bool ok = readUntilLineEnd(tty.get(), line, error, &held);
         writeAll(tty.get(), QByteArrayLiteral("\n")); // the user's Enter was not echoed
-    }
-    return ok;
+        if (!held.came())
+            return ok;
+        // Still running after the signal (suspended and continued, say): ask again.
+    }
 }
 
 } // namespace Vorlen::Ctl
